Deleting a semaphore while a thread is still waiting in halv_rtos_sem_get is misuse, but today nothing reports it. halv_rtos_sem_delete destroys and frees the semaphore regardless, so the mistake shows up later as a hang or memory corruption. The name given to halv_rtos_sem_create is discarded, so nothing could say which semaphore was involved.

Such a delete should end the process through halv_assert, as other misuse of this layer does. The report should give the semaphore's name, the number of waiting threads and the units left. Deleting a semaphore after its waiters have returned, timed out or been cancelled must keep working.

halv_rtos_sem_delete checks its argument for null, destroys the condition and the mutex, frees the record and returns HALV_OK. The comment on the struct says that delete requires that no thread is waiting, but the function does not test this. Both destroy calls also have their results ignored. Destroying a condition that still has waiters is undefined in POSIX, so the outcome depends on the C library: the destroy call may block, or the waiter may later wake up on freed memory. In both cases the symptom is far from the mistake.

The record cannot answer the question either. It holds a count, a mutex and a condition, and none of them tells how many threads are asleep in a get. A count of 0 only means that no unit is free, which is normal for an idle semaphore. The name could identify the semaphore, but halv_rtos_sem_create drops it with a void cast. I therefore need two new pieces of state: a copy of the name and a number of waiters.

I make the misuse fatal instead of only logging it. The public header says that misuse, including a call in the wrong state, ends the process through halv_assert, and a delete under a waiter fits that description. A log line alone would let the function go on into the undefined destroy. The function name and line that halv_assert takes do not tell two semaphores apart, so I build the operation text from the function name, the semaphore's name and the two counts. It still begins with halv_rtos_sem_delete, so a search for the function finds it.

The waiter count has to survive cancellation, because the layer allows a thread to be cancelled while it waits. If halv_rtos_sem_get lowered the count in ordinary code after the loop, a cancelled thread would leave it too high, and a later correct delete would kill the process. I therefore lower it in the cleanup handler, just before the mutex is released. pthread_cleanup_pop(1) runs the same handler on the normal path, so success, timeout, a failed no-wait take and cancellation share one way out. The count goes up after the mutex is locked and before the handler is pushed, with no wait in between.

Every get raises the count, even one that takes a unit at once. That is harmless, because delete reads the count under the mutex, and a get gives up the mutex before leaving only while it waits on the condition. What delete sees is therefore the threads asleep there, or woken and not yet holding the mutex again. Delete copies both counts, unlocks, and only then reports, since the assertion path probably logs and a logging callback might use this very semaphore. A get that starts after that unlock can still slip past the check, so this catches waiters already present and does not make a concurrent delete safe.

Take a semaphore created with the name "units" and 0 units, with one thread in halv_rtos_sem_get using HALV_RTOS_WAIT_FOREVER. Today delete goes straight to the destroy calls, and if they return it frees the record and reports HALV_OK. With the check, halv_assert receives the text halv_rtos_sem_delete("units", 1 waiting, 0 units left). If the thread instead waits 50 ms and gets HALV_ERR_TIMEOUT, the waiter count is back at 0, and delete returns HALV_OK as before.

The name is copied, because nothing obliges the caller to keep its string alive. The field holds 32 bytes, so a longer name is cut to 31 characters. A null name is accepted today and has to stay accepted, so it is stored as "unnamed". The buffer for the report is 128 bytes, which fits the longest stored name and two ten-digit counts.

A death test should delete a named semaphore under a sleeping thread and expect the process to end; if the assertion text is captured, it should contain the name and 1 waiting. The more important test is the opposite one: cancel a waiting thread, join it, then delete and expect HALV_OK. The same result should follow a timeout, a failed no-wait take and a creation with a null name.

@@ -1,4 +1,5 @@
 // Counting semaphores of the operating-system layer.
+#include <cstdio>
 #include <cstdlib>
 
 #include "halv_rtos.h"
@@ -9,22 +10,33 @@
 // Counts units under a mutex, with a condition for threads that find none. A get waits as its wait
 // value says and takes one unit; a put adds one and signals. The count belongs to whoever holds
 // the mutex first, so a woken thread has to look again. Delete frees the record and requires that
-// no thread is waiting on it.
+// no thread is waiting on it; a delete that finds one ends the process and names the semaphore.
 struct halv_rtos_sem {
+    char name[32];  // a copy, cut to fit; used in the report of a wrong delete
     uint32_t count;
+    uint32_t waiters;  // threads inside a get; another holder of the mutex sees those still waiting
     pthread_mutex_t mutex;
     pthread_cond_t cond;
 };
+
+// Cleanup handler of a get: the thread no longer counts as waiting, whether it returns or is
+// cancelled. Runs with the mutex held and releases it.
+static void leave_get_cleanup(void* arg) {
+    auto* sem = static_cast<halv_rtos_sem*>(arg);
+    --sem->waiters;
+    unlock_mutex_cleanup(&sem->mutex);
+}
 
 extern "C" {
 
 int halv_rtos_sem_create(HALV_RTOS_SEM* sem, const char* name, uint32_t initial_count) {
     static const char* const kOperation = "halv_rtos_sem_create";
-    (void)name;
     HALV_RTOS_REQUIRE(sem != nullptr, HALV_ASSERT_THREADING, kOperation);
     auto* created = static_cast<halv_rtos_sem*>(malloc(sizeof(halv_rtos_sem)));
     HALV_RTOS_REQUIRE(created != nullptr, HALV_ASSERT_ALLOCATION, kOperation);
+    snprintf(created->name, sizeof(created->name), "%s", name != nullptr ? name : "unnamed");
     created->count = initial_count;
+    created->waiters = 0;
     init_mutex(&created->mutex, PTHREAD_MUTEX_NORMAL, kOperation);
     init_monotonic_cond(&created->cond, kOperation);
     *sem = created;
@@ -41,8 +53,10 @@
     if (limited) deadline = monotonic_deadline(wait_ms, kOperation);
     int result = HALV_OK;
     lock_or_die(&sem->mutex, kOperation);
-    // Keeps the mutex from staying locked for good if the thread is cancelled while it waits.
-    pthread_cleanup_push(unlock_mutex_cleanup, &sem->mutex);
+    ++sem->waiters;
+    // Keeps the mutex from staying locked for good, and the thread from being counted as waiting,
+    // if it is cancelled while it waits.
+    pthread_cleanup_push(leave_get_cleanup, sem);
     // A loop, because a thread that never slept may take the unit between the signal and this
     // thread's return from the wait.
     while (sem->count == 0 && wait_ms != HALV_RTOS_NO_WAIT) {
@@ -72,8 +86,22 @@
     return HALV_OK;
 }
 
+// A delete under a waiting thread is fatal. The operation text carries the name and both counts,
+// because halv_assert has no other place for them.
 int halv_rtos_sem_delete(HALV_RTOS_SEM sem) {
-    HALV_RTOS_REQUIRE(sem != nullptr, HALV_ASSERT_THREADING, "halv_rtos_sem_delete");
+    static const char* const kOperation = "halv_rtos_sem_delete";
+    HALV_RTOS_REQUIRE(sem != nullptr, HALV_ASSERT_THREADING, kOperation);
+    lock_or_die(&sem->mutex, kOperation);
+    const uint32_t waiters = sem->waiters;
+    const uint32_t count = sem->count;
+    // Released before the report, which may run callbacks that use this semaphore.
+    unlock_or_die(&sem->mutex, kOperation);
+    if (waiters > 0) {
+        char details[128];
+        snprintf(details, sizeof(details), "%s(\"%s\", %u waiting, %u units left)", kOperation,
+                 sem->name, waiters, count);
+        HALV_RTOS_FATAL(HALV_ASSERT_THREADING, details);
+    }
     pthread_cond_destroy(&sem->cond);
     pthread_mutex_destroy(&sem->mutex);
     free(sem);
